When the nitro flame is shown, both exhaust flames appear at their full size in a single frame, so firing the booster looks like a picture being switched on rather than something igniting. I'd like the flames to burst out of the pipes instead: very short at first, then growing backwards to their normal length within about a fifth of a second, with the white-hot core filling out before the blue sheath. This should happen each time the flame is shown. Once grown, the flames should look and flicker as they do today.

Each flame layer is a sphere that addFlameMesh stretches along z once, when it is built. The local scale is {1, 1, 6.0f} and the local position is -l.radius * 6.0f, which keeps the front tip at the pipe's mouth. Those values are final: the comment at the top of the file says that the meshes are not touched afterwards. The only later change to their shape comes from the pipes, whose scale LateUpdate sets from flicker and length. So on the first frame after the object is shown, the sheath already covers 0 to -2.88 in pipe space, and the core covers 0 to -1.56. Nothing in these lines depends on how long the flame has been visible.

What is missing is a start-up phase tied to the moment of showing. The engine's Component offers OnEnable for that, and the header documents it as the call made when a component is shown. NitroFlame's own header says that the booster shows and hides this object, so the same flame is probably reused many times in a level. The growth therefore has to restart on each showing, and a one-off animation in Start would only cover the first.

I could multiply a growth factor into the length that NitroFlame computes for the pipes, but I prefer not to. NitroFlame's class has no field for the time of showing, and it is declared in a header that I want to leave alone. The pipe also scales both of its layers together, so the core could not fill out ahead of the sheath. Anything that reads the pipes' scale would see different values as well. Instead, I put a small component, FlameIgnition, on each layer, local to this file. It changes only the layer's own scale and position, while NitroFlame keeps the pipe's scale, so growth and flicker multiply through the hierarchy without knowing about each other.

Scale and position have to move together. If only the z scale changed while the position stayed at -1.44, a short sheath would float in the middle of its range, detached from the pipe. So setStretch sets both from one stretch value, with the shift equal to radius times stretch. The builder calls the same function with kFullStretch, so a freshly built flame has the same layer transforms as now, and the rule about the front tip lives in one place.

The growth starts at a tenth of the full length rather than at zero. A zero z scale would make the model matrix singular, and the renderer probably inverts it to get the normals. A tenth is short enough to read as a spark. From there the curve is t * (2 - t), which is fast at first and slows as it arrives, as a burst should. The core takes 0.12 seconds and the sheath 0.2. With those durations the sheath's reach stays longer than the core's throughout the growth, so the core does not poke out behind it.

Take a flame shown at an unscaledTime of 10.0. At present the sheath has a z scale of 6 and a z position of -1.44 at once. With the growth, at 10.0 its scale is 0.6 and its position -0.144, so it covers 0 to -0.288. At 10.1, t is 0.5, the eased value is 0.75 and the length fraction is 0.775, which gives a scale of 4.65, a position of -1.116 and a reach of -2.232. The core at 10.1 is at about 5.85 of its 6, reaching roughly -1.52. From 10.2 on, clamp01 holds t at 1 and the sheath is back at 6 and -1.44.

Timing within a frame needs care. The world uses one snapshot of live components per frame, so a layer shown during Update may not get its LateUpdate until the next frame. If only LateUpdate shortened the layer, the flame could be drawn once at full length before shrinking. OnEnable therefore sets the short stretch itself. I measure with unscaledTime, as the flicker does, so the growth takes the same real time whatever the time scale is. The subtraction is done in double before the cast, so it stays accurate in a long session.

Two comments need mending. The one at the top should now say that the spheres' transforms change after building, although their meshes still do not. The one about length gives a reach of 1.6 to 3.6 behind the pipe, and that now holds only for a grown sheath. Without a renderer no layers are created, so there is nothing to grow and the pipes behave as before.

A test with a headless renderer should show the flame and check that the sheath's z scale is 0.6 straight away. It should then advance past 0.2 seconds and expect 6 and -1.44 within rounding. Hiding and showing the flame again should bring back 0.6. At any moment in between, the position should equal minus the radius times the z scale, which pins the front tip to the mouth.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden object with two pipes, each holding two stretched see-through spheres, and keeps
- * it at the player car's rear. The root follows the car's pose while the pipes below it carry the
- * flicker, so the meshes are never touched after they are built.
+ * it at the player car's rear. The root follows the car's pose, the pipes below it carry the
+ * flicker, and the spheres grow out of the pipes each time the flame is shown. All of this moves
+ * transforms only, so the meshes are never touched after they are built.
  */
 #include "scenes/level_scene/nitro_flame.h"
 
@@ -20,6 +21,42 @@
 
 using engine::Vec3;
 
+// How far a full-grown layer's sphere is stretched along the pipe.
+constexpr float kFullStretch = 6.0f;
+// The share of the full length a layer starts from. Not 0, which would make its matrix singular.
+constexpr float kSparkLength = 0.1f;
+
+// Grows one layer out of its pipe's mouth each time the flame is shown. The pipe's own scale is
+// left to NitroFlame, so the growth and the flicker multiply.
+class FlameIgnition : public engine::Component {
+ public:
+  float radius = 0;      // of the unstretched sphere
+  float seconds = 0.2f;  // from being shown to full length, above 0
+
+  // Stretched, the sphere reaches radius * stretch each way, so this shift keeps its front tip at
+  // the pipe's mouth.
+  void setStretch(float stretch) {
+    transform().setLocalScale({1, 1, stretch});
+    transform().setLocalPosition({0, 0, -radius * stretch});
+  }
+
+ protected:
+  // Shortens the layer at once: LateUpdate may first run a frame later, after a full-length draw.
+  void OnEnable() override {
+    shownAt_ = world().time().unscaledTime;
+    setStretch(kFullStretch * kSparkLength);
+  }
+
+  void LateUpdate() override {
+    const float t = engine::clamp01(static_cast<float>(world().time().unscaledTime - shownAt_) / seconds);
+    // Fast at first, slowing towards the full length.
+    setStretch(kFullStretch * engine::lerpf(kSparkLength, 1.0f, t * (2 - t)));
+  }
+
+ private:
+  double shownAt_ = 0;  // real time
+};
+
 void addFlameMesh(engine::World& world, engine::SceneObject& flame) {
   engine::Renderer* renderer = world.service<engine::Renderer>();
   // Without a renderer the pipes still exist but stay empty, and LateUpdate works the same.
@@ -27,19 +64,23 @@
   struct Layer {
     const char* name;
     float radius;
+    float ignition;  // seconds to full length
     engine::Rgba color;
     engine::Rgba glow;
   };
-  // A white-hot core inside a blue sheath, both see-through.
-  const Layer layers[] = {{"FlameSheath", 0.24f, engine::Rgba{0.3f, 0.6f, 1.0f, 0.5f}, engine::Rgba{0.25f, 0.5f, 1.0f, 1}},
-                          {"FlameCore", 0.13f, engine::Rgba{1.0f, 0.8f, 0.5f, 0.9f}, engine::Rgba{1.0f, 0.65f, 0.3f, 1}}};
+  // A white-hot core inside a blue sheath, both see-through. The core is full-grown first, yet
+  // with these times the sheath stays the longer of the two all the way.
+  const Layer layers[] = {
+      {"FlameSheath", 0.24f, 0.2f, engine::Rgba{0.3f, 0.6f, 1.0f, 0.5f}, engine::Rgba{0.25f, 0.5f, 1.0f, 1}},
+      {"FlameCore", 0.13f, 0.12f, engine::Rgba{1.0f, 0.8f, 0.5f, 0.9f}, engine::Rgba{1.0f, 0.65f, 0.3f, 1}}};
   for (const Layer& l : layers) {
     engine::SceneObject& o = world.createObject(l.name, &flame);
-    o.transform().setLocalScale({1, 1, 6.0f});
-    // Stretched six times, a sphere reaches radius * 6 each way, so this shift puts its front tip
-    // at the pipe's mouth. The sheath covers 0 to -2.88 and the core 0 to -1.56, and scaling the
-    // pipe lengthens both backwards only.
-    o.transform().setLocalPosition({0, 0, -l.radius * 6.0f});
+    auto& ignition = o.addComponent<FlameIgnition>();
+    ignition.radius = l.radius;
+    ignition.seconds = l.ignition;
+    // Full-grown, the sheath covers 0 to -2.88 and the core 0 to -1.56, and scaling the pipe
+    // lengthens both backwards only.
+    ignition.setStretch(kFullStretch);
     auto& r = o.addComponent<engine::MeshRenderer>();
     r.mesh = renderer->createMesh(engine::mesh::sphere(l.radius, 12, 8));
     r.material.color = l.color;
@@ -64,8 +105,8 @@
     engine::SceneObject* pipe = transform().child(i);
     const float phase = static_cast<float>(i) * 1.7f;
     const float flicker = 0.85f + 0.15f * std::sin(now * 37 + phase) * std::sin(now * 23 + phase * 2);
-    // The length swings between 0.55 and 1.25, so the sheath reaches 1.6 to 3.6 behind the pipe;
-    // the thickness stays within 0.7 to 1.
+    // The length swings between 0.55 and 1.25, so the full-grown sheath reaches 1.6 to 3.6 behind
+    // the pipe; the thickness stays within 0.7 to 1.
     const float length = 0.9f + 0.35f * std::sin(now * 29 + phase * 3);
     pipe->transform().setLocalPosition({i == 0 ? -spread : spread, 0, 0});
     pipe->transform().setLocalScale({flicker, flicker, length});
